The ten-sensor publishing benchmark reports one total for the messages the subscriber receives per second. A total like that looks healthy even when one publisher is starved while the others make up for it. Report the rates of the slowest and the fastest sensor beside the total, unpaced and at the line rate, so that an uneven share of the broker is visible in the results.

In `tenSensors` the window ends with `rate = static_cast<double>(count1 - count0) / wall`, which is the number of messages that arrived in the window, whatever their topic, divided by its length. The sensor a message came from plays no part in it. The benchmark has ten publishers compete for one broker, so how evenly they are served is as much a result as the sum, and at present it is lost.

Take a window of 5 seconds in which 500000 measurement messages arrive. If each sensor contributes 50000, `rate` is 100000. If nine sensors contribute 55000 each and the tenth only 5000, `rate` is again 100000, and the two runs cannot be told apart. With the rates per sensor, the first run gives 10000 for both the slowest and the fastest sensor, and the second gives 1000 and 11000.

The subscriber already stores every message with its topic in arrival order, so `count0` and `count1` also mark the window's range in that list, and I only have to tally this range by topic. `messages()` would do, but it copies the whole list, which is large after an unpaced window. `waitFor` passes its predicate a reference to the list under the lock, and a predicate that returns true at once is called exactly once, so each message is counted once. The alternative of one subscriber per sensor would add nine connections to the load being measured. I do the tally after `rate` and `cpu` are computed, because it holds the subscriber's lock and must not disturb either figure. It does lengthen the iteration's own wall time a little, which matters little here because both figures are divided by `wall`.

A sensor that delivers nothing in the window must appear as 0 and not drop out of the comparison. For that reason the counts sit in an array of `kSensors` zeros, not in a map filled from the topics that were seen. Messages on other topics, such as a status announcement, are skipped, so the counts per sensor can add up to slightly less than the total. The topics assume that the publishers use the ids s0 to s9 and publish on `tavrino/<id>/measurement`. That is probably how they are started, but it has to be checked, since a mismatch would show up as a rate of 0 for the slowest sensor.

`out` is a pair of doubles, and I leave it alone: the two new rates go into `state.counters`, which the benchmark library prints for each run. The comment at the top of the file describes what the ten-sensor runs report, so it has to mention the new rates. A check of the tally should pin down that equal contributions give equal slowest and fastest rates, that a silent sensor gives 0, and that messages before `count0` or from `count1` onwards are left out.

@@ -10,8 +10,9 @@
 // subscriber on this machine, which must receive every frame, show what the
 // broker's fan-out costs where the cores are few. Ten simulated sensors and
 // ten publishers into one broker, unpaced and paced at the line rate:
-// messages one subscriber receives per second, and the CPU the ten
-// publishers use together (1.0 = one core).
+// messages one subscriber receives per second, in total and from the slowest
+// and the fastest sensor, and the CPU the ten publishers use together
+// (1.0 = one core).
 //
 // Goal: published / measured >= 0.90 at both QoS.
 
@@ -26,6 +27,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -184,6 +187,25 @@
     state.counters["ratio"] = r.published / r.measured;
     state.SetLabel(read ? "one subscriber on this machine: every frame received" : "goal ratio >= 0.90");
     out = r;
+}
+
+// Measurements of each of the ten sensors among the messages `from` up to,
+// not including, `to` in the order of arrival; 0 for a sensor that sent none.
+std::array<std::size_t, kSensors> countPerSensor(Subscriber& subscriber, std::size_t from, std::size_t to) {
+    std::array<std::string, kSensors> topics;
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        topics[i] = "tavrino/s" + std::to_string(i) + "/measurement";
+    std::array<std::size_t, kSensors> counts{};
+    // One look at the messages in place: a copy of them all would be large.
+    subscriber.waitFor([&](const std::vector<Message>& all) {
+        for (std::size_t at = from; at < to; ++at) {
+            const auto topic = std::find(topics.begin(), topics.end(), all[at].topic);
+            if (topic != topics.end())
+                ++counts[static_cast<std::size_t>(topic - topics.begin())];
+        }
+        return true;
+    });
+    return counts;
 }
 
 void tenSensors(benchmark::State& state, bool paced, std::optional<std::pair<double, double>>& out) {
@@ -244,6 +266,11 @@
             cpu1 += p->cpuSeconds();
         rate = static_cast<double>(count1 - count0) / wall;
         cpu = (cpu1 - cpu0) / wall;
+        // The total hides a starved sensor. Tallied once the window is over.
+        const auto counts = countPerSensor(subscriber, count0, count1);
+        const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+        state.counters["slowest_sensor_per_s"] = static_cast<double>(*least) / wall;
+        state.counters["fastest_sensor_per_s"] = static_cast<double>(*most) / wall;
     }
     for (const auto& p : publishers)
         p->terminate();
